When the shared inbox is large, compacting it can discard messages it has taken that the store may still lack. This can happen while messages left over from a crash are being delivered at start, or after a start at which the store could not be read. The inbox should keep these messages until they have been delivered and stored, because it refuses repeats, so a discarded message is lost.

At start, StoreUnconfirmed delivers the messages that the inbox took and the store lacks by calling Deliver on entries of taken. Today Deliver ends with CompactWhenStored, so the inbox can be compacted in the middle of that loop. taken is a reference to the list returned by m_inbox->Unconfirmed(), which by its contract holds the messages taken since the file was last rewritten. A compaction therefore probably empties the very list the loop is walking, and drops the same messages from the file.

Take five taken messages with first at 3, a 300 KiB inbox and a base of 100. The present code hands over taken[3], so m_handed is 1. If the store's writer has already made that message safe, SafeCount is 101 and the inbox compacts. The list is then empty, the condition 4 < taken.size() fails, and taken[4] is never delivered. The inbox still knows its seq as taken, so it would refuse a redelivery. Whether this happens depends on timing, since the store writes on its own thread, but the outcome is a lost message.

The branch for an unreadable store has a related fault. It leaves the messages for a later start, but m_handed knows nothing about them. With 40 unchecked messages and the same large file, one new message makes m_handed 1, and a SafeCount of 101 then permits a compaction that discards all 40. Adding taken.size() to m_handed in that branch makes the count 41 after the new message, while the growth from that message is only 1. Messages arriving later raise the growth by no more than they raise m_handed, so the 40 hold compaction back for the rest of the session. The cost is a file that keeps growing until a start that can read the store, which I prefer to losing messages.

For the loop, I move the compaction check out of Deliver and connect CompactWhenStored to FeedInbox::Ready, after Deliver. Qt calls slots in connection order, so a message from the inbox is still handed over and counted before the check runs. StoreUnconfirmed calls Deliver directly and therefore no longer triggers a check. In the first example both messages are handed over, m_handed reaches 2, and the next Ready decides about compaction. Copying the list before the loop would keep the iteration valid, but the file could still lose messages not yet handed over, and a crash at that point would lose them for good. Keeping compaction out of the loop covers both the list and the file.

Deliver still counts messages the flow refuses, and the comparison in CompactWhenStored stays as it is. The comments at m_safeBase and in CompactWhenStored need to say that m_handed can include unchecked messages. A test should start with an inbox over 256 KiB holding several messages the store lacks and check that every one of them arrives. A second should start with an unreadable store, deliver a new message, wait until it is safe, and check that the inbox file still holds the old ones.

@@ -67,9 +67,13 @@
         return fail(QStringLiteral("共享收件箱 %1 无法读取：%2").arg(m_inboxPath, error));
     m_inbox = std::move(inbox);
     connect(m_inbox.get(), &FeedInbox::Ready, this, &FeedSubscriber::Deliver);
+    // Connected after Deliver, so the message is handed over and counted before the check. Deliver
+    // itself never compacts: StoreUnconfirmed calls it for a list that compaction would empty.
+    connect(m_inbox.get(), &FeedInbox::Ready, this, &FeedSubscriber::CompactWhenStored);
     connect(m_inbox.get(), &FeedInbox::StateChanged, this, &FeedSubscriber::Report);
-    // SafeCount at start plus the number handed to the flow since then tell CompactWhenStored when
-    // the store holds everything delivered.
+    // SafeCount at start plus m_handed tell CompactWhenStored when the store holds everything the
+    // inbox has: m_handed counts the messages handed to the flow since then and those that
+    // StoreUnconfirmed could not check.
     m_safeBase = m_store.SafeCount();
     m_handed = 0;
     // The inbox is compacted at start only when nothing taken was missing from the store.
@@ -104,7 +108,10 @@
     // missing: from the newest back to the first the store has.
     const QList<FeedPayload::FeedMessage>& taken = m_inbox->Unconfirmed();
     if (!taken.isEmpty() && !m_store.ImageKnown()) {
-        // Without data.dat nothing can be told apart: left for a start that can read it.
+        // Without data.dat nothing can be told apart: left for a start that can read it. Until then
+        // the inbox must keep them: counted here but never given to the store, they keep its growth
+        // below m_handed, so CompactWhenStored does not compact.
+        m_handed += quint64(taken.size());
         qCWarning(lcShare) << "the store cannot be read: messages taken before are not checked against it";
         return false;
     }
@@ -115,6 +122,8 @@
     const QByteArrayView image = m_store.StoredImage();
     while (first > 0 && !InStore(image, taken[first - 1].record))
         --first;
+    // The inbox is not compacted before the loop ends, so taken and the file keep every message
+    // still to be delivered.
     for (qsizetype i = first; i < taken.size(); ++i) {
         qCInfo(lcShare).noquote() << "feed" << taken[i].feed << "seq" << taken[i].seq
                                   << "was taken but not stored before the program ended: stored now";
@@ -198,12 +207,12 @@
     ++m_handed;
     if (!m_flow.AcceptStoredRecord(message.record, message.label))
         qCWarning(lcShare).noquote() << "feed" << message.feed << "seq" << message.seq << "not taken by the flow";
-    CompactWhenStored();
 }
 
 void FeedSubscriber::CompactWhenStored() {
-    // Compaction needs both a file over 256 KiB and a store that grew by at least the number
-    // handed. Example: base 100, 5 handed, SafeCount 105 lets it compact.
+    // Compaction needs both a file over 256 KiB and a store that grew by at least m_handed, which
+    // includes the messages left unchecked at start. Example: base 100, 5 handed, SafeCount 105
+    // lets it compact; with 3 unchecked ones besides, m_handed is 8 and 105 does not.
     if (m_inbox && m_inbox->FileBytes() > kCompactBytes && m_store.SafeCount() - m_safeBase >= m_handed)
         m_inbox->Compact();
 }
